Some damaged-file cases for the KUX loader do not test the fault they are named after. The "too many keys" case is refused because the next joint's record no longer fits, so it passes even if key counts go unchecked. The two cases of a group with a bad material expect only that the file loads, not that the group is drawn untextured. The vertex whose first joint is -100 is damaged but never looked at afterwards.

Please make these cases fail when the loader mishandles their fault. The faults covered today must stay covered.

The case called "too many keys" writes 3 at `secondJoint - 4`, which is the root's key count. A KUX joint record takes 32 bytes and a key takes 28, so three keys need 84 bytes. What follows the root is the child's record and its two keys, which is 32 + 56 = 88 bytes. The claimed keys therefore fit, and the loader has 4 bytes left when it wants a 32-byte record for the second joint. The file is refused, but for a missing joint record and not for too many keys.

This matters because a loader with no bound on the key list at all would still pass the case as it stands. It would read the 84 bytes, all inside the file, and then stop at the joint. If I write the 3 into the child's count instead, the child claims 84 bytes where only 56 remain, so an unchecked reader would go 28 bytes past the end. That is the fault the name promises, and the loader is documented to refuse a file too short for what its counts say.

I do not want to lose the root variant, since a key list that swallows the next record is a useful fault of its own. It keeps its damage and its expected refusal under a name that says what happens, and "too many keys" moves to the child. The comment above the layout assertion refers to the old name, so it has to follow. The argument also depends on the child and exactly two keys being the end of the file, so I assert that size next to the existing offset assertion. If the fixture ever gains a key, the test then stops there and does not quietly drift back to testing something else.

The two material cases write 1 and -7 into the group's material and pass an empty check. That shows only that the file loads. A loader that replaced a bad number with material 0 would satisfy both, although the model's contract is that such a group is drawn untextured. Another test probably covers a positive number that names no material, but the negative one deserves the same certainty, and both can share one check.

Looking at the texture of the draw is not enough by itself. If the picture `skin.png` is missing from the test's folder, material 0 has no texture either, and a wrong fallback to it would look just like the right result. So I save a valid picture under that name first and have the check confirm that material 0 does hold a texture. For -7, the present case verifies nothing after the load; the new one expects a single draw of 2 primitives with a null texture, and a fallback to material 0 would show the skin's handle there.

The check takes a const model, so it cannot call `Draw` itself. I could change the signature of every check, but the recording device still holds the draws of the most recent frame when the checks run, so a lambda that captures `this` and reads `rec_->Draws()` is enough. It asserts the number of draws before indexing, so that a wrong count fails cleanly.

In the vertex case, the checks look at `kFollowsChild` and `kHalfAndHalf` but not at `kNoWeights`, the vertex whose first joint becomes -100. Like the vertex given joint 2, it should lose its first joint and stay at (20, 0, 0). If the loader tested only the upper bound and kept -100 as an index, the present checks would have no opinion about the result.

An expectation that something stays still is only convincing if the child has really moved. I therefore also check `kSixtyForty`, which this case does not damage. Past the last key the child carries its vertices to (10, 12, 0), so a 60 to 40 split with the root gives 0.6 * 20 + 0.4 * 10 = 16 and 0.4 * 12 = 4.8. That also pins down that repairing three vertices leaves a sound one alone. None of this needs the loader to change, because every new expectation follows from its documented behaviour.

@@ -412,6 +412,19 @@
     // The root has no keys, so the child's record follows directly after the root's. With keys on
     // the root this sum would no longer hold.
     const size_t secondJoint = at.joints + sizeof(KuxFileJoint);
+    // With its skin in the folder, material 0 has a texture. Without it every group would be drawn
+    // untextured, whatever the loader made of the group's material number.
+    contentgen::GameFolder game;
+    contentgen::AddFishContent(game);
+    Save("skin.png", *game.File(contentgen::Source::Image, "fish1.png"));
+    // The checks run after the last draw, so the record still holds that frame.
+    const auto drawnUntextured = [this](const kuxModel& k) {
+        ASSERT_EQ(k.Materials().size(), 1u);
+        EXPECT_NE(k.Materials()[0].texture, nullptr) << "the skin loads";
+        ASSERT_EQ(rec_->Draws().size(), 1u);
+        EXPECT_EQ(rec_->Draws()[0].primitives, 2);
+        EXPECT_EQ(rec_->Draws()[0].texture, nullptr) << "no other material takes its place";
+    };
     using Bytes = std::vector<uint8_t>;
     // A case gives the damage done to a good file, whether the file should still load, and an
     // optional look at the loaded model. An empty check is skipped.
@@ -436,7 +449,12 @@
          false, {}},
         {"too many vertices", [](Bytes& b) { Put<uint32_t>(b, offsetof(KuxFileHeader, vertices), 65536); }, false, {}},
         {"too many joints", [](Bytes& b) { Put<uint32_t>(b, offsetof(KuxFileHeader, joints), 3); }, false, {}},
-        {"too many keys", [&](Bytes& b) { Put<uint16_t>(b, secondJoint - 4, 3); }, false, {}},
+        // Three keys for the root take 84 bytes, which the 88 bytes of the child and its two keys
+        // can supply. It is the child's own record that no longer fits.
+        {"keys that reach into the next joint", [&](Bytes& b) { Put<uint16_t>(b, secondJoint - 4, 3); }, false, {}},
+        // Three keys for the child take 84 bytes as well, but only 56 are left in the file.
+        {"too many keys", [&](Bytes& b) { Put<uint16_t>(b, secondJoint + offsetof(KuxFileJoint, keys), 3); },
+         false, {}},
         {"a triangle naming a vertex that does not exist",
          [&](Bytes& b) { Put<uint16_t>(b, at.triangles + sizeof(KuxFileTriangle) + 4, 6); }, true,
          [](const kuxModel& k) { EXPECT_EQ(k.Groups()[0].triangles, std::vector<uint16_t>{0}); }},
@@ -444,8 +462,9 @@
          [&](Bytes& b) { Put<uint16_t>(b, at.groups + 4, 60000); }, true,
          [](const kuxModel& k) { EXPECT_EQ(k.Groups()[0].triangles, std::vector<uint16_t>{1}); }},
         {"a group with a material that does not exist", [&](Bytes& b) { Put<int8_t>(b, at.groups + 2, 1); }, true,
-         {}},
-        {"a group with a negative material", [&](Bytes& b) { Put<int8_t>(b, at.groups + 2, -7); }, true, {}},
+         drawnUntextured},
+        {"a group with a negative material", [&](Bytes& b) { Put<int8_t>(b, at.groups + 2, -7); }, true,
+         drawnUntextured},
         {"a vertex naming joints that do not exist",
          [&](Bytes& b) {
              // The model has joints 0 and 1, so 2 is the first number past the end, while 127 and
@@ -461,6 +480,10 @@
              // The lost half is not shared out among the joints that remain: 0.5 * 20 = 10, so the
              // vertex is drawn towards the origin.
              EXPECT_TRUE(Near(k.SkinVertex(kHalfAndHalf), {10, 0, 0})) << "only the root's half";
+             EXPECT_TRUE(Near(k.SkinVertex(kNoWeights), {20, 0, 0})) << "-100 is no first joint either";
+             // This vertex is not damaged. The child carries its share to (10, 12), which shows that
+             // the child has moved and that the vertices above really ignore it.
+             EXPECT_TRUE(Near(k.SkinVertex(kSixtyForty), {16, 4.8f, 0})) << "a sound vertex keeps both joints";
          }},
         {"a parent after its child", [&](Bytes& b) { Put<int32_t>(b, at.joints, 1); }, true,
          [](const kuxModel& k) { EXPECT_EQ(k.Joints()[0].parent, -1); }},
@@ -480,9 +503,11 @@
          },
          true, [](const kuxModel& k) { EXPECT_TRUE(k.Groups()[0].triangles.empty()); }},
     };
-    // The case with too many keys writes 4 bytes before the second joint. This makes sure that the
-    // place really is the root's key count, so a change of the record's layout fails here and does
-    // not damage some other field.
+    // The case with keys that reach into the next joint writes 4 bytes before the second joint.
+    // This makes sure that the place really is the root's key count, so a change of the record's
+    // layout fails here and does not damage some other field.
+    // Both cases about key counts also rely on the child and its two keys being the end of the file.
+    ASSERT_EQ(good.size() - secondJoint, sizeof(KuxFileJoint) + 2 * sizeof(KuxFileKey));
     ASSERT_EQ(secondJoint - 4 - at.joints, offsetof(KuxFileJoint, keys));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
